The screenshot tool always draws the main window, the port-number dialog and the progress window together. It takes only a folder and silently ignores any argument after it. Someone who has touched just one window must therefore redraw all three pictures for the documentation. Let the caller list, after the folder, the file names of the pictures to draw, for example port-dialog.png. With no names given, all three are drawn as before. A name that matches no picture should be refused with a message listing the valid names and exit status 2, before anything is drawn.

Today main reads one argument, the folder in argv[1], and falls back to "." when argc is 1. Anything from argv[2] on is never read. The pictures are then made by a single && expression: Save for the main window, SavePortDialog, then SaveFirmwareLoad. There is no way to ask for only one of them, and a caller who tries gets all three with no hint that the extra argument meant nothing.

Take the arguments "/tmp/shots port-dialog.png". Under the present lines, folder becomes "/tmp/shots", the second argument is dropped, and a successful run writes main-window.png, port-dialog.png and progress-window.png there. With the new lines, AskedPictures returns a set holding just "port-dialog.png", so only SavePortDialog runs and the other two files in that folder are left alone. With "/tmp/shots" by itself argc is 2, the function returns the full set, and all three pictures are written in the same order as before.

I use the PNG file names as the names to ask for, rather than inventing shorter words. Save already prints the file it wrote, so the caller has seen these names, and the documentation presumably refers to the pictures by them too. It also lets one constant per picture serve both the command line and the Save call. If the literals stayed in the Save calls and were repeated in the argument check, renaming a picture in one place would quietly break the other.

A flag such as "--only" is the obvious alternative, but the tool has no flag parsing and its first argument is already positional. A plain list after the folder continues that style and needs nothing beyond argc and argv. The arguments are examined after the QApplication constructor, as the folder is now. That matters because Qt takes its own options, such as -platform, out of argc and argv, so they do not end up being mistaken for picture names.

An unknown name has to be an error. If it were skipped, "/tmp/shots port-dialogue.png" would draw nothing and still exit with 0, which is worse than the present behaviour. AskedPictures instead writes to std::cerr that no picture is called port-dialogue.png, followed by the three valid names, and main returns 2. Save failures keep status 1, so a script can tell a mistyped name from a picture that could not be written. The check comes before the WindowRig is built, so a refused call shows no window and writes no picture, even if other names in the list are valid.

A std::set suits the requested names because neither repetition nor order should matter. Asking for port-dialog.png twice draws it once, and the drawing order stays main window, port dialog, firmware load, however the names are given. In main, the && expression becomes three steps, the second and third guarded by ok, so the first failure still stops the pictures that follow it. A picture that was not asked for leaves ok untouched and cannot count as a failure.

The main window is still created and shown when its own picture is not wanted. SaveFirmwareLoad needs it, since TMainForm has no link until it is first shown, and the progress window belongs to a job started from that form. Skipping the form for the port dialog alone would save little and add a second path through main. The progress picture does not depend on the two earlier ones, because SaveFirmwareLoad sets up its own simulated device and firmware image. Asking for it alone should therefore probably give the same picture as a full run, which is worth confirming by comparing the two files.

A test should pin down four calls: a folder alone gives three files and status 0; a folder with progress-window.png gives exactly that file; a repeated name gives one file; and a valid name beside an unknown one gives status 2 and no file. The folder in such a test is best an absolute path, because the window changes the current folder while it lives and a relative path may then point somewhere else. That question exists today as well, and I leave the handling of the folder as it is. The comment at the head of the file also has to describe the new arguments, as it is the only usage text the tool has.

@@ -2,11 +2,17 @@
 // the middle of a firmware load into PNG files, for the documentation. The
 // device is the simulated one on a scripted line, so the load is quick and
 // every run draws the same pictures.
+//
+// Arguments: the folder the pictures go to, then the file names of the
+// pictures wanted, such as port-dialog.png; all three when none is named.
 
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/qt/port_number_dialog.h"
 #include "app/qt/progress_form.h"
@@ -17,6 +23,29 @@
 namespace {
 
 using namespace vortaboot;
+
+// The pictures by file name, which is also how the command line names them.
+constexpr const char* kMainWindowPicture = "main-window.png";
+constexpr const char* kPortDialogPicture = "port-dialog.png";
+constexpr const char* kProgressPicture = "progress-window.png";
+
+using PictureNames = std::set<std::string>;
+
+// The names that follow the folder, or all three when none does. Nullopt,
+// after a message listing the valid names, when one stands for no picture.
+std::optional<PictureNames> AskedPictures(int argc, char* argv[]) {
+  const PictureNames known = {kMainWindowPicture, kPortDialogPicture, kProgressPicture};
+  if (argc <= 2) return known;
+  const PictureNames asked(argv + 2, argv + argc);
+  for (const std::string& name : asked) {
+    if (known.contains(name)) continue;
+    std::cerr << "no picture is called " << name << "; choose from:";
+    for (const std::string& choice : known) std::cerr << ' ' << choice;
+    std::cerr << '\n';
+    return std::nullopt;
+  }
+  return asked;
+}
 
 bool Save(QWidget& window, const QString& folder, const char* name) {
   const QString file = folder + QLatin1Char('/') + QLatin1String(name);
@@ -35,7 +64,7 @@
 bool SavePortDialog(const QString& folder) {
   app::TQV_RS232_SetNumDlg dialog({"COM1", "COM3", "COM12"}, 1);
   dialog.show();
-  return Save(dialog, folder, "port-dialog.png");
+  return Save(dialog, folder, kPortDialogPicture);
 }
 
 // Pictures the progress window once the gauge nears the middle.
@@ -50,7 +79,7 @@
     app::TProgressForm* progress = OpenProgressForm();
     if (saved || !progress || progress->findChild<QProgressBar*>("ProgressGauge")->value() < 40) return;
     QApplication::processEvents();
-    saved = Save(*progress, folder, "progress-window.png");
+    saved = Save(*progress, folder, kProgressPicture);
   };
   form.findChild<QPushButton*>("bLoadProg")->click();
   rig.line.peer = devicePeer;
@@ -62,12 +91,16 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const std::optional<PictureNames> pictures = AskedPictures(argc, argv);
+  if (!pictures) return 2;
   testing::WindowRig rig({1, 3, 12});
   auto form = rig.makeForm();
   form->show();
   QApplication::processEvents();
-  const bool ok =
-      Save(*form, folder, "main-window.png") && SavePortDialog(folder) && SaveFirmwareLoad(rig, *form, folder);
+  bool ok = true;
+  if (pictures->contains(kMainWindowPicture)) ok = Save(*form, folder, kMainWindowPicture);
+  if (ok && pictures->contains(kPortDialogPicture)) ok = SavePortDialog(folder);
+  if (ok && pictures->contains(kProgressPicture)) ok = SaveFirmwareLoad(rig, *form, folder);
   form->close();
   return ok ? 0 : 1;
 }
